Users often leave a dialog with Escape instead of clicking a button. The tests press Escape only on the message dialog itself. Nothing checks what Escape does in the input box, or what a caller of the dialog prompter then receives. Please cover these cases. Escape in the input box must give no value and drop the text typed, and the box must open again with the remembered value. Through the prompter, a question closed with Escape must report no choice, and an input must give nothing, also when its cancel button has another caption. The program's behaviour stays as it is.

Two message dialog tests press Escape today, and each does it with the same inline callback that sends Qt::Key_Escape to the open window. One expects -1 from a plain execute(), the other expects -1 from a borrowed dialog that is asked "ano" or "ne". That settles the message dialog. The input box and DialogPrompter have the same way out for the user, but their tests answer by clicking buttons, so the keyboard exit goes unchecked there.

The gap matters because Escape need not take the same route as the cancel button. QDialog handles the key itself and rejects the dialog, whereas a click on "zpět" runs whatever that button is connected to. Probably both end in the same place today. A later change that moves some work into the button's handler could still leave the Escape route behind, and a test that only clicks would keep passing.

The headers already state the contract, so I am not inventing behaviour. InputBox::execute() gives the value on "OK" and nothing on "zpět" or when closed, and valueText() is the last confirmed value as well as the value the box opens with. Prompter::ask() returns -1 when a dialog is closed without a choice, and choose() turns an index outside the button list into an empty QString. The new cases pin down exactly these statements for the Escape key.

I would put the key press into one small helper, escapeNext, next to the existing helper that queues a button click. Writing the callback inline again would be possible, but it already stands twice, and the new cases need it five more times. The two existing tests then use the helper too. Their expected values stay the same, and so does the key they send, because without an argument the helper only presses Escape on the window it is given.

For the input cases a bare Escape is too weak. If nothing was typed, a box that wrongly stored its edited text would store the same text it opened with, and the mistake would not show. The helper therefore takes an optional text and sets it in the line edit named "value" before the key press. An empty argument means that nothing is typed, which is enough here. If the line edit is missing, the helper reports a failure but still sends Escape, so execute() can return and the test does not wait in a dialog that nobody answers.

Take an input box whose value is "svačina", where the user types "oběd" and presses Escape. Under the present lines no check looks at this sequence, so a box that kept "oběd" would go unnoticed. Under the new lines execute() must equal std::nullopt and valueText() must still be "svačina". The test then opens the same box a second time, reads the text shown and clicks "OK". Both the shown text and the returned value must be "svačina", which also catches a leftover in the line edit that valueText() alone would not reveal.

On the prompter side I use one question with the buttons "ano", "ne" and "storno". With Escape, ask() must return -1 and choose() must return an empty string. The "storno" button makes this question a useful one: if Escape were ever mapped to the cancelling button, ask() would give 2 and choose() would give "storno", and both checks would fail. For input() I check both overloads, the usual one and the one that takes a caption for the cancel button, because DialogPrompter overrides them separately. Each starts with "svačina", has "oběd" typed into it and must return std::nullopt.

I leave a message with a single button out of the new prompter test. An unattended run takes such a message as read and returns 0, and whether an attended Escape should count the same way is a separate question that still has to be checked. Nothing in the program itself has to change, since the new checks follow from the documented return values and from the way the existing tests already drive these dialogs.

@@ -46,6 +46,21 @@
     });
 }
 
+// Leaves the next dialog with Escape. A text given as typed goes into the input line first, so that
+// a test can check that Escape drops it.
+void escapeNext(const QString& typed = QString()) {
+    onNextModal([typed](QWidget* w) {
+        if (!typed.isEmpty()) {
+            auto* e = w->findChild<QLineEdit*>("value");
+            if (e)
+                e->setText(typed);
+            else
+                ADD_FAILURE() << "no input line for " << typed.toStdString();
+        }
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+}
+
 // Sets TALIRKA_UNATTENDED for the life of the object; the destructor removes it even when a check
 // fails early, so later tests run attended.
 struct Unattended {
@@ -67,7 +82,7 @@
     }
     MessageDialog d;
     d.setMessage(question);
-    onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    escapeNext();
     EXPECT_EQ(d.execute(), -1);
 }
 
@@ -138,7 +153,7 @@
 
 TEST(MessageDialog, ResetAfterBorrowingAlsoWhenTheAnswerIsEscape) {
     MessageDialog d(nullptr, "suiMessageDialog1", ui::dialogs::suiMessageDialog1());
-    onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    escapeNext();
     EXPECT_EQ(d.execute({"Talírka", "Jiná otázka?", Icon::Question, {"ano", "ne"}}), -1);
     EXPECT_EQ(d.message().text, ui::dialogs::suiMessageDialog1().text);
     EXPECT_EQ(d.buttonCaptions(), QStringList({"smazat", "zpět"}));
@@ -175,6 +190,23 @@
     EXPECT_EQ(box.valueText(), "87654321");
 }
 
+TEST(InputBox, EscapeGivesNothingAndDropsTheTextTyped) {
+    ui::InputBox box(nullptr, "suiInputDialog1", "Popis jídla", "Vložte popis vybraného jídla");
+    box.setValueText("svačina");
+    escapeNext("oběd");
+    EXPECT_EQ(box.execute(), std::nullopt);
+    EXPECT_EQ(box.valueText(), "svačina");
+
+    // The box opens again with the remembered value, not with the text typed before Escape.
+    QString shown;
+    onNextModal([&](QWidget* w) {
+        shown = w->findChild<QLineEdit*>("value")->text();
+        buttonCaptioned(w, "OK")->click();
+    });
+    EXPECT_EQ(box.execute(), std::optional<QString>("svačina"));
+    EXPECT_EQ(shown, "svačina");
+}
+
 TEST(DialogPrompter, AsksThroughTheProgramsDialogs) {
     ui::DialogPrompter p;
     Message seen;
@@ -206,6 +238,21 @@
     });
     // The fourth argument sets the cancel button's caption, and the usual "zpět" button is then
     // absent.
+    EXPECT_EQ(p.input("Popis jídla", "Vložte popis vybraného jídla", "svačina", "storno"), std::nullopt);
+}
+
+TEST(DialogPrompter, EscapeIsNoChoiceAndNoInput) {
+    ui::DialogPrompter p;
+    const Message question{"Doklad", "Uložit aktuelní doklad?", Icon::Question, {"ano", "ne", "storno"}};
+    escapeNext();
+    EXPECT_EQ(p.ask(question), -1);
+    // Escape is not the "storno" button: choose returns no caption at all.
+    escapeNext();
+    EXPECT_EQ(p.choose(question.caption, question.text, question.icon, question.buttons), QString());
+
+    escapeNext("oběd");
+    EXPECT_EQ(p.input("Popis jídla", "Vložte popis vybraného jídla", "svačina"), std::nullopt);
+    escapeNext("oběd");
     EXPECT_EQ(p.input("Popis jídla", "Vložte popis vybraného jídla", "svačina", "storno"), std::nullopt);
 }
 
